The skin benchmarks measure one skin size only, 150 controls. A slow result therefore does not show whether the time goes into the controls or into the fixed work around them, such as loading the pictures. I want building and composing, the mouse move that changes nothing and the hover change each measured with 15, 75 and 150 controls on the same 1000 x 680 picture. The control count should appear in the reported benchmark names. If a skin cannot be built, that run should be reported as an error instead of going on to use a missing skin.

All three benchmarks create their window from Grid(), which always writes 150 lines, and Label() always loops to 150. Each benchmark therefore yields a single timing for a single skin size. If BM_HoverChange gets slower, nothing in the output tells me whether the extra time grows with the number of controls or is paid once per move. The same question arises for BM_BuildAndCompose, where a pass probably includes loading five state pictures of 1000 x 680 pixels as well as creating and painting the controls.

The control count is the right thing to vary, and the picture size should stay fixed. With the same 1000 x 680 picture at each size, the picture loading should cost roughly the same, so the difference between the 15 and the 150 control timings mostly reflects the controls. Scaling the picture along with the grid would mix the two costs again. I choose 15, 75 and 150 because they are one, five and ten full rows, and because 150 keeps today's workload available for comparison.

Grid() takes the count as a parameter. The nested loops over ten rows and 15 columns suit only a full grid, so one loop over n replaces them, with n % 15 as the column and n / 15 as the row. The positions have to come out identical, or the 150 control case would no longer measure what it measures now. For n = 17 the present loops are at row 1 and column 2 and write k17=Key17,,140,76,60,56. The new expressions give 10 + 2 * 65 = 140 and 10 + 1 * 66 = 76, which is the same line. For n = 149 both forms give 920 and 604, so that key still ends at 980 x 660, inside the picture.

The labels have to follow the same count, because SetButtonLabel finds controls by name and a smaller grid has no Key149. Labelling names that do not exist would at best waste lookups inside the timed loop of BM_BuildAndCompose and distort exactly the small sizes I want to compare. I could loop over the skin's public Buttons instead, but then the label text would no longer come from a plain number, and the benchmark would depend on how the skin stores its controls. Passing the same count to both functions is simpler.

The failure path needs attention while I am in these functions. In BM_BuildAndCompose a failed Build() calls SkipWithError, but the loop body carries on and Label(*w.skin) dereferences an empty unique_ptr. SkipWithError only marks the run; it does not leave the iteration. The two mouse benchmarks ignore the result of Build() altogether and dereference the skin in the same way. With three sizes per benchmark, one broken skin should produce a readable error for each affected run and not end the whole program.

Building and labelling always happen together, so I fold them into one helper, BuildLabelled, which returns false when there is no skin and touches the skin only after a successful build. BM_BuildAndCompose then reports "no skin" and breaks out of the loop, which is how the benchmark library expects a skipped range-based loop to end. The mouse benchmarks check the helper before their timed loop starts, so they can report the error and return directly. On the successful path the timed work in BM_BuildAndCompose is still the reset, the build, the labels and the redraw; the helper adds only a call and a branch, which is negligible next to building a skin.

The mouse positions can stay as they are. The quiet move starts at 20, 20 on Key0, and the hover change uses Key0 and Key1, whose x ranges are 10 to 70 and 75 to 135. The smallest grid is a full first row, Key0 to Key14, so both keys exist at each size and sit at the same coordinates. A count of 1 would leave x = 85 over empty picture, and the hover benchmark would then measure entering and leaving one key instead of changing between two. That is another reason to start at 15.

For registration I use the library's own arguments, Arg(15), Arg(75) and Arg(150), and read the value through state.range(0). Three separate wrapper functions per benchmark would repeat the same code with a different constant. ArgName("controls") labels the number, so the output reads BM_HoverChange/controls:150 and not a bare /150.

This does change the reported names, and that is the one visible effect for anyone who uses the output. A filter on BM_HoverChange still matches, because the benchmark filter is a regular expression that searches within the name, and it now selects three runs. A filter anchored at the end, or a stored result compared by exact name, would have to use the /controls:150 form. Whether a script relies on exact names still has to be checked.

This is a benchmark program, so there is no timing to assert. The useful checks are that nine runs appear, three per benchmark, and that none of them reports "no skin". The paints_per_move counter is also worth comparing across the sizes of BM_HoverChange: moving between the same two keys should probably paint the same number of controls whether the skin holds 15 or 150, so a value that grows with the count would point to needless painting.

@@ -1,5 +1,6 @@
-// Speed of the skin engine: building and composing a skin of 150 controls on a 1000 x 680
-// picture, a mouse move that changes nothing, and a hover change from one control to another.
+// Speed of the skin engine: building and composing a skin on a 1000 x 680 picture, a mouse move
+// that changes nothing, and a hover change from one control to another. Each is run with 15, 75
+// and 150 controls on the same picture, so that the cost per control can be told from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -10,44 +11,50 @@
 using namespace rv57;
 using namespace rv57::test;
 
-// One text line per control, Key0 to Key149, numbered along the rows. Keys are 60 x 56 at steps of
-// 65 and 66, leaving gaps of 5 and 10 pixels; the last one ends at 980 x 660, inside the 1000 x
-// 680 picture.
-QByteArray Grid() {
+// One text line per control, `count` of them from Key0 on, numbered along rows of 15. Keys are
+// 60 x 56 at steps of 65 and 66, leaving gaps of 5 and 10 pixels; at the largest count, 150, the
+// last one ends at 980 x 660, inside the 1000 x 680 picture.
+QByteArray Grid(int count) {
     QByteArray lines;
-    int n = 0;
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 15; ++col, ++n)
-            lines += QByteArray("k") + QByteArray::number(n) + "=Key" + QByteArray::number(n) +
-                     ",," + QByteArray::number(10 + col * 65) + "," +
-                     QByteArray::number(10 + row * 66) + ",60,56\n";
+    for (int n = 0; n < count; ++n)
+        lines += QByteArray("k") + QByteArray::number(n) + "=Key" + QByteArray::number(n) + ",," +
+                 QByteArray::number(10 + n % 15 * 65) + "," +
+                 QByteArray::number(10 + n / 15 * 66) + ",60,56\n";
     return lines;
 }
 
-// The names must match those Grid() writes.
-void Label(TSkin& s) {
-    for (int n = 0; n < 150; ++n)
-        s.SetButtonLabel("Key" + std::to_string(n), QStringLiteral("Key %1").arg(n), 0, 9, 0xFFFFFF,
-                         kFontBold, false, false, false);
+// Builds the skin of `w` and labels its `count` controls; false when there is no skin. The names
+// must match those Grid() writes.
+bool BuildLabelled(SkinWindow& w, int count) {
+    if (!w.Build()) return false;
+    for (int n = 0; n < count; ++n)
+        w.skin->SetButtonLabel("Key" + std::to_string(n), QStringLiteral("Key %1").arg(n), 0, 9,
+                               0xFFFFFF, kFontBold, false, false, false);
+    return true;
 }
 
 void BM_BuildAndCompose(benchmark::State& state) {
-    SkinWindow w(Grid(), 1000, 680);
+    const int count = int(state.range(0));
+    SkinWindow w(Grid(count), 1000, 680);
     for (auto _ : state) {
         // Inside the timed loop, so destroying the previous skin counts towards each pass.
         w.skin.reset();
-        if (!w.Build()) state.SkipWithError("no skin");
-        Label(*w.skin);
+        if (!BuildLabelled(w, count)) {
+            state.SkipWithError("no skin");
+            break;
+        }
         w.skin->RedrawButton({}, false);
         benchmark::DoNotOptimize(w.skin->WorkImage.constBits());
     }
 }
-BENCHMARK(BM_BuildAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndCompose)
+    ->ArgName("controls")->Arg(15)->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveNoChange(benchmark::State& state) {
-    SkinWindow w(Grid(), 1000, 680);
-    w.Build();
-    Label(*w.skin);
+    const int count = int(state.range(0));
+    SkinWindow w(Grid(count), 1000, 680);
+    if (!BuildLabelled(w, count)) return state.SkipWithError("no skin");
     // Puts the pointer on Key0 before the counters are read, so that entering the key is not
     // counted.
     w.Move({20, 20});
@@ -60,12 +67,15 @@
     state.counters["shows_per_move"] =
         benchmark::Counter(double(w.skin->ShowCount - shows) / double(state.iterations()));
 }
-BENCHMARK(BM_MouseMoveNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveNoChange)
+    ->ArgName("controls")->Arg(15)->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
+// Needs Key0 and Key1, so at least two controls.
 void BM_HoverChange(benchmark::State& state) {
-    SkinWindow w(Grid(), 1000, 680);
-    w.Build();
-    Label(*w.skin);
+    const int count = int(state.range(0));
+    SkinWindow w(Grid(count), 1000, 680);
+    if (!BuildLabelled(w, count)) return state.SkipWithError("no skin");
     const auto paints = w.skin->PaintCount;
     int i = 0;
     // x = 85 lies on Key1 (75 to 135) and x = 20 on Key0, so each move after the first leaves one
@@ -74,7 +84,9 @@
     state.counters["paints_per_move"] =
         benchmark::Counter(double(w.skin->PaintCount - paints) / double(state.iterations()));
 }
-BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverChange)
+    ->ArgName("controls")->Arg(15)->Arg(75)->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
